When a picture file is refused because it does not start with the PNG signature, the reason given is always the bare "not a PNG file". The usual cause is probably a picture in another format that was saved or renamed with a .png name, and the message gives no hint of that. The reason should also say when the file looks like JPEG, GIF, BMP, DDS or WebP, so that whoever supplies the picture knows what to convert. Such files stay refused, and a file that matches none of these formats keeps today's wording.

decodePng reads eight bytes into signature and refuses the file when fewer than eight arrive or when png_sig_cmp finds a difference. Both cases set error to the fixed text "not a PNG file". That is correct, but it throws away evidence that is easy to get. The first bytes of a renamed picture usually identify its real format, and the person who has to repair the asset needs exactly that.

The text matters because error is the only explanation a caller receives. The asset code keeps it in pictureError, and the tests and the benchmark take it from the same parameter. A better reason written here therefore reaches them without any change to the signature of decodePng. The result stays false in every refused case, so no caller has to treat the file differently.

I want a small table, foreignFormats, in which each entry has a format name, an offset and the mark expected at that offset. A chain of if statements inside decodePng would also work, but it would bury the ordinary path under details of formats that the function does not decode. With a table, a further format whose mark is plain text costs one line. The lookup goes into describeForeignFile, next to describeFailure, because both turn a failure into a readable reason.

The eight bytes already in signature are not quite enough. JPEG, GIF, BMP and DDS can be recognised from the first four bytes or fewer, but the WEBP mark sits at offset 8 and ends at byte 12. Enlarging signature would disturb the successful path, because libpng has to be told how many bytes were consumed and expects to continue right after the PNG signature. Instead, describeForeignFile rewinds the file and reads up to twelve bytes itself. This happens only once the file is already refused, so a valid PNG is read exactly as before.

Take a JPEG file that begins with FF D8 FF E0. Under the present lines png_sig_cmp reports a mismatch and error becomes "not a PNG file". Under the new lines the three bytes FF D8 FF match the first entry, and error becomes "not a PNG file (it looks like JPEG)". A WebP file begins with RIFF, four size bytes and WEBP. It gets the same bare text today and will get "not a PNG file (it looks like WebP)". In both cases the old wording remains as the beginning of the new one, so a check that searches for it still succeeds.

Short files need care, because fewer than eight bytes also lead into this branch. The comparison is made only when the number of bytes read covers the offset plus the length of the mark. A six-byte file that starts with GIF89a is therefore recognised, while an empty file matches no entry and keeps the plain message. The buffer is zero-initialised, but the check against size is what guards against matching bytes that the file does not have.

The marks are evidence, not proof. BM is only two characters long, so a text file that happens to begin with those letters would be called BMP. That is why the message says "looks like", and why the hint has no influence on whether the file is accepted. I leave out formats without a distinctive mark near the start, since a wrong guess would mislead more than silence. The marks are measured with strlen, which is safe because none of the five contains a zero byte; an entry that did would need an explicit length.

A test should write one small file for each of the five formats, with only its leading bytes, and expect decodePng to return false with the matching name in error. It should also pin the exact text "not a PNG file" for an empty file and for ordinary text. A file of eleven bytes, cut just before the final P of WEBP, is worth adding because it checks the length condition at its boundary.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <png.h>
 
@@ -13,6 +14,24 @@
 
 // Keeps a hostile header from making us allocate gigabytes before the data turns out missing.
 constexpr long long maxPicturePixels = 4096LL * 4096LL;
+
+// A picture format that may hide behind a .png name, known by a mark near the file's start.
+struct cForeignFormat {
+    const char* name;
+    std::size_t offset;
+    const char* mark;  // holds no zero byte: its length is taken with strlen
+};
+
+constexpr cForeignFormat foreignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"DDS", 0, "DDS "},
+    {"WebP", 8, "WEBP"},
+};
+
+// Enough of a file's start to hold every mark above.
+constexpr std::size_t foreignStartBytes = 12;
 
 struct cPngErrorState {
     std::string message;
@@ -37,6 +56,22 @@
     if (state.message.empty()) return "decoding failed";
     if (state.message == "Read Error") return "the file ends before the picture does";
     return state.warning.empty() ? state.message : state.message + " (" + state.warning + ")";
+}
+
+// The reason for refusing a file without the PNG signature. It names the format the file seems
+// to have instead, when its first bytes tell; the name is a hint and decides nothing.
+std::string describeForeignFile(FILE* file)
+{
+    char start[foreignStartBytes] = {};
+    std::rewind(file);
+    const std::size_t size = std::fread(start, 1, sizeof start, file);
+    for (const cForeignFormat& format : foreignFormats) {
+        const std::size_t length = std::strlen(format.mark);
+        if (size >= format.offset + length && std::memcmp(start + format.offset, format.mark, length) == 0) {
+            return std::string("not a PNG file (it looks like ") + format.name + ")";
+        }
+    }
+    return "not a PNG file";
 }
 
 struct cFileCloser {
@@ -98,7 +133,7 @@
     unsigned char signature[8] = {};
     if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        error = "not a PNG file";
+        error = describeForeignFile(file.get());
         return false;
     }
     cPngErrorState state;
